Option declarations that nobody can ever use are registered without complaint. A long name holding "=", a short letter such as "-" or ":", a configuration key broken over two lines, or an argument mode outside the three defined ones only shows up later as an option that silently misbehaves. Registering such a declaration should fail with a RuntimeException that says what is wrong. A key made of blanks alone should count as no key, both as the option's essential name and as a file option. Looking up short letter 0 should find no option.

Options are declared as data, so a mistake in a declaration is a programming error that should surface where the declaration is registered. At present `addParamDef` starts with a uniqueness check: it asks whether the long name is already registered and throws a RuntimeException if so. Nothing ahead of that asks whether the name could be used at all.

Take a declaration with the long name "level=max" and no short letter. Under the present lines the long name passes its check as long as no other option has the same one. On a command line, though, "--level=max" reads as the option "level" with the value "max", so the declared name cannot be reached that way. With the new lines the call throws, and the message is: Long option 'level=max' holds "=", a blank or a control byte.

I refuse blanks and control bytes in long names for a related reason. A name with a blank looks like an option followed by an argument when it is typed as a usage text would show it. Bytes from 0x80 up stay allowed, because nothing about them conflicts with the "--name=value" form.

Short letters need a tighter rule. A letter has to be one graphic ASCII character, and "-" and ":" are excluded as well. "-" collides with "--", and ":" marks an argument in a getopt-style option string. The command line goes through ACE_Get_Opt, so I expect such a string to be built from the declarations. I leave "?" alone: getopt also uses it to report unknown options, but a program may well declare it for help, and refusing it could break a working declaration.

For configuration keys I check only for a line end inside the key. The files are read line by line, so a key such as "Site\nKey" can never equal the key of one line. I test the normalized key rather than the raw one, because normalization trims both ends. A key with a stray line end after it therefore stays as acceptable as it is now. I do not judge other characters in a key, since the key also serves as the option's title and may hold punctuation.

The argument mode is a plain int in the declaration, although the defined modes are `NoArg`, `ArgRequired` and `ArgOptional`. A value such as 3 compiles without complaint and would probably be passed on to the option parser. The new check accepts the three named modes and refuses any other number, and its message gives the option's essential name together with the number.

A key of blanks alone is a different case. The lookup by key already treats a blank key as naming no option, but `getEssentialName` and `isFileOption` test only `fileName.empty()`. A declaration whose key is two spaces, with neither a long name nor a short letter, therefore has the essential name "  " today, and `isFileOption` returns true for it unless it is hidden. With the new lines its essential name is empty, the existing "Nameless parameter" debug line is written, and `isFileOption` returns false.

I considered refusing blank keys at registration too. Reading them as absent suits this code better, because a blank key on an option that has a long name does no harm on the command line. It also lets one rule hold for a `ParamDef` that is used without ever being registered. A key with real text is still returned exactly as declared, including any blanks around it, so essential names of ordinary options do not change.

A declaration with no name at all is not refused either. `getEssentialName` already has a defined answer for it, an empty string and a warning, so that case is a decision made earlier and I leave it as it is. The same reasoning is why a short letter of 0 passes the new checks: it means that there is none.

That meaning of 0 leads to the last gap. `findParamByShortOption` compares the given letter with each declaration's `shortName`, so calling it with 0 matches an option that has no short letter. If "config-dir" is registered without a short letter, the lookup of 0 can return "config-dir", although nobody asked for it. With the new lines the lookup of 0 gives null. I still have to check that the command-line code does not pass 0 for long options and depend on getting some option back, though such a dependency would be odd.

The lookup by long name looks like a candidate for the same guard, but I keep it as it is. Hiding an option by an empty long name is documented to pick the first option without one, so an empty string there has a meaning that I must not remove.

The checks go into small helpers next to the key normalization, and one function collects them and returns the message, which is empty when the declaration is fine. `addParamDef` does the throwing, so the exception carries the same source file and label as the uniqueness failures. A helper outside the class could not use the private source-file constant anyway. Because the call comes ahead of the uniqueness checks, a refused declaration registers nothing, which is what callers are already promised for duplicates.

A refused name may itself contain control bytes, and printing those raw would garble the very message meant to explain them. I pass long names, keys and essential names through `escapeControlBytes`, so the key above appears as 'Site\x0aKey'. A refused short letter is printed as a hexadecimal number, which gives 0x2d for "-" and also stays readable for unprintable bytes. The only new include is the standard `<algorithm>`, needed for the scan over the long name.

Tests should pin down that each of the four faults throws, and that a later lookup of the refused declaration's name finds nothing. They should also cover "?" as an accepted short letter, a key with a trailing line end as an accepted key, the empty essential name for a key of blanks, and a null result for the lookup of 0 while an option without a short letter is registered. A declaration such as "config-dir" with the key "Config" should register as before.

@@ -1,4 +1,6 @@
 #include "ProgOptions.h"
+
+#include <algorithm>
 
 #include "ControlBytes.h"
 #include "Exceptions.h"
@@ -16,6 +18,60 @@
     text.trimRight();
     text.trimLeft();
     return text;
+}
+
+// Whether a key names nothing: empty, or blanks alone.
+bool isBlankKey(const std::string& key)
+{
+    return normalizedKey(key).empty();
+}
+
+// Whether a long name can be given as "--name" and "--name=value": no "=",
+// which would end the name early, no blank and no control byte.
+bool isUsableLongName(const std::string& longName)
+{
+    return std::none_of(longName.begin(), longName.end(),
+                        [](unsigned char c) { return c == '=' || c == ' ' || isControlByte(c); });
+}
+
+// Whether a short letter can be given as "-c": one graphic ASCII character,
+// but neither "-" (taken by "--") nor ":" (marks an argument in an option
+// string).
+bool isUsableShortName(char shortName)
+{
+    return shortName > ' ' && shortName < 0x7F && shortName != '-' && shortName != ':';
+}
+
+// Whether a key fits on one line of a configuration file. Line ends around it
+// do not count, they are trimmed before keys are compared.
+bool isUsableKey(const std::string& key)
+{
+    return normalizedKey(key).find('\n') == std::string::npos;
+}
+
+bool isKnownArgMode(int mode)
+{
+    using ParamDef = ProgOptImpl::ParamDef;
+    return mode == ParamDef::NoArg || mode == ParamDef::ArgRequired || mode == ParamDef::ArgOptional;
+}
+
+// What makes a declaration unusable, as a message; empty when nothing does.
+// A name that is left out (0, empty, a blank key) is no fault.
+String<char> declarationFault(const ProgOptImpl::ParamDef& def)
+{
+    if (!isUsableLongName(def.longName))
+        return String<char>(256, "Long option '%s' holds \"=\", a blank or a control byte",
+                            escapeControlBytes(def.longName).c_str());
+    if (def.shortName != 0 && !isUsableShortName(def.shortName))
+        return String<char>(256, "Short option 0x%02x is not usable as an option letter",
+                            static_cast<unsigned>(static_cast<unsigned char>(def.shortName)));
+    if (!isUsableKey(def.fileName))
+        return String<char>(256, "File option '%s' holds a line end",
+                            escapeControlBytes(def.fileName).c_str());
+    if (!isKnownArgMode(def.optArgMode))
+        return String<char>(256, "Option '%s' has the unknown argument mode %d",
+                            escapeControlBytes(def.getEssentialName()).c_str(), def.optArgMode);
+    return String<char>();
 }
 
 String<char> lowerCased(const std::string& text)
@@ -49,7 +105,8 @@
         return std::string(1, shortName);
     if (!longName.empty())
         return longName;
-    if (!fileName.empty())
+    // A key of blanks alone is no name; any other is given as declared.
+    if (!isBlankKey(fileName))
         return fileName;
     LogUtil::logDebugPlain("ProgOptImpl::ParamDef::getEssentialName) Warning! Nameless parameter!\n");
     return std::string();
@@ -72,7 +129,8 @@
 
 bool ProgOptImpl::ParamDef::isFileOption() const
 {
-    return !hidden && !fileName.empty();
+    // No line of a file can name a blank key.
+    return !hidden && !isBlankKey(fileName);
 }
 
 // ---------------------------------------------------------------- registry
@@ -80,6 +138,10 @@
 void ProgOptImpl::addParamDef(const ParamDef& def)
 {
     static const char* const kLabel = "ProgOptImpl::addParamDef";
+    // First a declaration that could never work, then one whose names are taken.
+    const String<char> fault = declarationFault(def);
+    if (!fault.empty())
+        throw RuntimeException(kSourceFile, __LINE__, kLabel, fault);
     if (!def.longName.empty() && findParamByLongName(def.longName) != nullptr)
         throw RuntimeException(kSourceFile, __LINE__, kLabel,
                                String<char>(256, "Long option %s is not unique", def.longName.c_str()));
@@ -130,6 +192,9 @@
 
 const ProgOptImpl::ParamDef* ProgOptImpl::findParamByShortOption(char shortName) const
 {
+    // 0 stands for "no short letter" and must not reach an option without one.
+    if (shortName == 0)
+        return nullptr;
     return findParam([shortName](const ParamDef& def) { return def.shortName == shortName; });
 }
 
